The code that keeps writing until every byte is in the scratch file exists twice in `SpillFile`: once where the gathered bytes are flushed, and once where an append larger than a block goes straight to the file. Both copies handle interrupted writes, short writes and writes that return zero, and differ only in variable names and failure value. A correction to one can easily miss the other. Please have those rules stated in one place that both paths rely on. Offsets, return values, error texts and the class interface should stay as they are.

`SpillFile` writes to its scratch file along two paths. `flush` writes what has gathered in `pending_`, and `append` writes data larger than a block directly from the caller's buffer. Each path has its own `pwrite` loop. Both loops continue on `EINTR`, set `errno` to `ENOSPC` when the call returns 0, and advance a pointer, a remaining count and `end_` after each successful write. One calls the result `n` and the other calls it `w`; one is a `while` and the other is a `for` without a step expression. A reader has to compare them line by line to learn that they follow the same rules.

That matters because the rules are easy to get subtly wrong. `end_` must move by what was really written, not by what was asked for, or the next write lands at the wrong position. The zero case needs an `errno` value of its own, because `pwrite` does not set one when it returns 0. If either rule changes in one loop only, small and large appends start to behave differently, and that difference shows only on a full disk or after a short write.

I will put the loop in a file-local function, `write_all`, next to `kBlock` in the unnamed namespace. It takes the descriptor, the bytes, their count and the end position by reference. It returns true once the count reaches zero, and false with `errno` describing the failure. A private member function could use `fd_` and `end_` directly, but it would need a declaration in the class, and the header has no need to change for this. Passing `end_` by reference keeps the bookkeeping exactly where it is now, after each successful `pwrite`.

Another way would be to let `append` put large data into `pending_` and call `flush`. That would also leave a single loop, but it would copy the whole buffer and grow `pending_` well past a block just to write it out again. The comment "Larger than a block: written as it is" says that the direct write is deliberate, so I keep it and share only the writing.

The helper does not report the failure itself. Each caller still calls `fail` with "cannot write the scratch file in" and then returns its own value, false from `flush` and -1 from `append`. Since both loops set `errno` just before calling `fail`, `fail` probably builds its text from `errno`. Nothing may therefore disturb `errno` between the failing `pwrite` and that call, and in the new code only a return and a branch lie between them.

Take a flush with `end_` at 0 and 200000 bytes in `pending_`, where the first `pwrite` accepts 150000. Today `left` drops to 50000, `end_` becomes 150000, and the second call writes the rest there, so `end_` finishes at 200000 and `pending_` is cleared. With `write_all`, its count `n` drops to 50000 and its reference `end` moves `end_` to the same 150000 and then 200000. The offsets and the sequence of system calls are identical.

Now take a direct write of 300000 bytes, more than the 262144 of `kBlock`, again with `end_` at 0. If the first `pwrite` accepts 100000 bytes and the next returns -1 with `ENOSPC`, the present loop leaves `end_` at 100000, calls `fail` and returns -1. The new code does the same, because `write_all` has already advanced `end_` for the part that succeeded. In `flush`, a failure still returns before `pending_.clear()`, and an empty `pending_` still makes no system call, since the loop condition is false from the start.

No caller has to change: `append` still returns an offset or -1, and a failed write still makes every later call fail. A useful test would set a file size limit of 300000 bytes, ignore the signal that comes with it, and append 400000 bytes in one call. The first `pwrite` should then be short and the next should fail, so the test can expect -1 and `failed()` true. A second case should append small and large pieces in turn and read each one back at its returned offset, which pins down how `end_` advances on both paths.

@@ -16,6 +16,23 @@
 namespace {
 // Appends gather up to this many bytes before one write.
 constexpr std::size_t kBlock = std::size_t{256} << 10;
+
+// Writes all n bytes at `end`, going on after an interrupted or a short write. `end` moves past
+// whatever was written, also when a later write fails; on false, errno holds the reason.
+bool write_all(int fd, const char* p, std::size_t n, int64_t& end) {
+  while (n > 0) {
+    const ssize_t w = ::pwrite(fd, p, n, end);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      if (w == 0) errno = ENOSPC;
+      return false;
+    }
+    p += w;
+    n -= static_cast<std::size_t>(w);
+    end += w;
+  }
+  return true;
+}
 }  // namespace
 
 SpillFile::~SpillFile() {
@@ -49,20 +66,9 @@
 }
 
 bool SpillFile::flush() {
-  const char* p = pending_.data();
-  std::size_t left = pending_.size();
-  while (left > 0) {
-    // A short write advances `end_` by what was written, and the loop goes on from there.
-    const ssize_t n = ::pwrite(fd_, p, left, end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      fail("cannot write the scratch file in");
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-    end_ += n;
+  if (!write_all(fd_, pending_.data(), pending_.size(), end_)) {
+    fail("cannot write the scratch file in");
+    return false;
   }
   pending_.clear();
   return true;
@@ -80,18 +86,9 @@
     return at;
   }
   // Larger than a block: written as it is.
-  const char* p = static_cast<const char*>(bytes);
-  for (std::size_t left = n; left > 0;) {
-    const ssize_t w = ::pwrite(fd_, p, left, end_);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      if (w == 0) errno = ENOSPC;
-      fail("cannot write the scratch file in");
-      return -1;
-    }
-    p += w;
-    left -= static_cast<std::size_t>(w);
-    end_ += w;
+  if (!write_all(fd_, static_cast<const char*>(bytes), n, end_)) {
+    fail("cannot write the scratch file in");
+    return -1;
   }
   return at;
 }
